The hint goal is always the lowest unset flag that has a hint. In rooms that can be solved in more than one order, players get hints for steps they cannot take yet, and a step they have bypassed blocks the later hints.

A record in flag.plist should be able to name what its hint needs: "needFlagIDs", "needItemIDs" and "needOtherFlags". It should also be able to name flags that make the hint pointless, "obsoleteFlagIDs". If the remaining hints are all still waiting, the lowest of those should be the goal. Titles without these keys must behave as before.

The hint goal comes from one loop in getFlagIDForHint. It visits the flags that have hints in ascending order and returns the first one for which getEnableFlagWithFlagID answers false. The flag's number is therefore the only thing that decides the order of the hints, and the flag's own state is the only thing that takes a hint out of the queue.

That works while the numbers match the order in which the player solves the room. It fails in two ways when a room has branches. A low-numbered step may depend on something found later, so the player is told how to open a box before having the key. And a step may be bypassed for good, in which case its flag stays unset and the loop returns it at each call, so that hints with higher numbers are not reached.

Renumbering the flags cannot solve this. One fixed order cannot suit two players who take the branches differently, and the flag numbers are also what the save data uses. The knowledge of what a hint depends on belongs to the author of the title, so the hint's record in flag.plist is the right place for it. The other description data already steers behaviour through optional keys, so four more optional keys are probably no surprise to an author.

Three keys say when a hint is too early. needFlagIDs lists puzzle flags that must all be set, needItemIDs lists items that must all be held, and needOtherFlags maps names of other flags to the number each must have. The fourth key, obsoleteFlagIDs, lists flags of which a single one is enough to make the hint pointless. The needs are combined with "and" because a step usually requires everything at once, while the obsolete list uses "or" because any one alternative route bypasses the step.

The two situations need different treatment, so I give a hint one of three states: open, waiting or obsolete. A waiting hint will be useful later, and an obsolete one will not. The obsolete list is checked first, because a bypassed step is pointless even if its needs were never met. Folding both into a single "skip" answer would lose the distinction that the fallback depends on.

The fallback covers the case where no open hint remains but some are waiting. Answering nothing would leave the player without help, perhaps because of a mistake in the title's data. The search therefore remembers the first waiting flag and returns it when the loop ends without an open hint. This also settles circular needs: if hint 3 needs flag 7 and hint 7 needs flag 3, both wait and the goal is 3, which is also what the present loop answers. One log line marks the fallback, so that an author can notice it.

Take hints for 1, 2 and 5 with only flag 1 set, where the record of 2 has needFlagIDs with the single entry 5. The present loop passes over 1, finds 2 unset and returns 2. The new loop finds 2 waiting, remembers it, goes on to 5, finds it open and returns 5. Once flag 5 is set, hint 2 becomes open and the goal goes back to 2. If the record of 5 in turn needs an item that is not held, both hints wait and the answer is 2.

For the bypass, take the same hints with flag 1 set, and let the record of 2 have obsoleteFlagIDs with the entry 9. While flag 9 is unset, the goal is 2 as today. When flag 9 is set, the present loop still returns 2, and the new one returns 5. If flag 5 is then set too, nothing is open or waiting, and the function ends as it does today when all flags are set, with the largest key, which is 5. An obsolete hint can therefore still be the final answer if it has the largest key, and I say so in the comment above the function.

For the flag needs I ask getEnableFlagWithFlagID for each entry instead of calling getEnableFlagWithFlagIDs. The latter takes its list by value and logs a line when a flag is missing, and a waiting hint is an ordinary situation that is checked every time a hint is asked for. The elements are read with asInt, so a list can contain numbers or numeric text. An ID below 1 reads as not set, so a hint that needs flag 0 stays waiting and can only be reached through the fallback.

An other flag that was never set is Null, which reads as 0. A need of 0 is therefore met from the start, which suits a switch that has not been moved. I compare for equality and not for "at least", because these numbers are probably positions or states as often as they are counts. A list key that holds a bare number instead of a list reads as an empty list and so imposes no condition. That is forgiving, but authors have to write a list even for a single ID.

The goal can now go backwards, and it can change when an item is picked up without any flag being set. Released hints are stored under goal and index together, so hint 1 of goal 12 stays released under "12_1" while the goal is 15, and it counts as released again when the goal returns to 12. getHintMessage already checks the remembered index against the size of the current hint list, so a shorter list gives no out-of-range access. I extend the comments in both places, because the existing wording suggests a goal that only moves forward.

The reporting of missing hints changes slightly for titles that use the new keys. The loop logs the gap before each hint it visits, so when it passes a waiting hint, it also reports the gaps further up. The shared line limit still applies to the whole search. When the fallback answers, I return before the last stretch up to the largest key is reported, because that report belongs to the case in which no hint is left.

For a record without the new keys, the lookups read as Null and then as empty collections. No listed flag is set, all of the empty needs are met, and the state is open, so the loop returns at the same flag and after the same log lines as now. The hint layer builds its movie name from getFlagIDForHint, so it follows the new goal without any change of its own.

A test should put conditional records into a title's flag.plist and check the goal as the state changes: a missing flag, a missing item and an other flag with the wrong number each make a hint wait, and meeting the need brings the goal back to it. Further cases are the obsolete hint, two hints that need each other, and an obsolete hint with the largest key. A release made before the goal moves away should still be there after it returns. A table without the new keys should keep its goal and its log lines.

@@ -3,7 +3,9 @@
  * Items, flags, hints, minigame count and play records live in memory; the methods that change
  * them write the matching save file at once, and some then dispatch an event so that the screen
  * can follow. Description files are read once per name into a cache, and the current view's number
- * picks the record in those arranged by view. Loading expects a state already emptied by
+ * picks the record in those arranged by view. Which hint comes next follows from the flags and,
+ * where a hint's record asks for them, from the held items and the other flags.
+ * Loading expects a state already emptied by
  * resetAllData. Title records are the exception: they are not held, but read from their file at
  * each question and written back whole.
  */
@@ -64,6 +66,13 @@
 constexpr const char* kHintFile = "flag.plist";
 constexpr const char* kColorFile = "color.plist";
 constexpr const char* kSystemMessageFile = "app_text.plist";
+
+// Optional keys of a hint record, for rooms that can be solved in more than one order. A hint
+// waits until all its needs are met; a record without these keys is never held back.
+constexpr const char* kHintNeedFlagsKey = "needFlagIDs";            // array of flag IDs, all set
+constexpr const char* kHintNeedItemsKey = "needItemIDs";            // array of item IDs, all held
+constexpr const char* kHintNeedOtherFlagsKey = "needOtherFlags";    // name -> the number it must have
+constexpr const char* kHintObsoleteFlagsKey = "obsoleteFlagIDs";    // array of flag IDs, one is enough
 
 constexpr const char* kReloadItemsEvent = "reloadItems";
 constexpr const char* kWillChangeBackEvent = "willChangeBack";
@@ -796,15 +805,69 @@
 
 // ---- hints ------------------------------------------------------------------------------------
 
+namespace {
+
+// How the hint of a flag that is not set yet stands against the state of the game.
+enum class HintState {
+    Open,      // can be the goal now
+    Waiting,   // something it needs is still missing
+    Obsolete,  // its step was bypassed, so it will not be needed any more
+};
+
+bool isAnyFlagSet(DataManager& data, const ValueVector& flagIDs) {
+    return std::any_of(flagIDs.begin(), flagIDs.end(), [&data](const Value& flagID) {
+        return data.getEnableFlagWithFlagID(flagID.asInt());
+    });
+}
+
+// Asks flag by flag and not through getEnableFlagWithFlagIDs, which copies the list and logs each
+// time a flag is missing: a waiting hint is an ordinary case here.
+bool areAllFlagsSet(DataManager& data, const ValueVector& flagIDs) {
+    return std::all_of(flagIDs.begin(), flagIDs.end(), [&data](const Value& flagID) {
+        return data.getEnableFlagWithFlagID(flagID.asInt());
+    });
+}
+
+bool areAllItemsHeld(DataManager& data, const ValueVector& itemIDs) {
+    return std::all_of(itemIDs.begin(), itemIDs.end(), [&data](const Value& itemID) {
+        return data.findItemWithItemID(itemID.asInt());
+    });
+}
+
+// An other flag that was never set reads as 0, so a need of 0 is met from the start.
+bool doOtherFlagsMatch(DataManager& data, const ValueMap& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&data](const ValueMap::value_type& entry) {
+        return data.getOtherFlag(entry.first).asInt() == entry.second.asInt();
+    });
+}
+
+// Absent keys read as empty collections: no flag makes the hint obsolete and every need is met,
+// so a record without conditions is open.
+HintState hintState(DataManager& data, const Value& hint) {
+    // Checked first, because a bypassed step is done with even if its needs were never met.
+    if (isAnyFlagSet(data, hint[kHintObsoleteFlagsKey].asValueVector()))
+        return HintState::Obsolete;
+    const bool needsMet = areAllFlagsSet(data, hint[kHintNeedFlagsKey].asValueVector()) &&
+                          areAllItemsHeld(data, hint[kHintNeedItemsKey].asValueVector()) &&
+                          doOtherFlagsMatch(data, hint[kHintNeedOtherFlagsKey].asValueMap());
+    return needsMet ? HintState::Open : HintState::Waiting;
+}
+
+}  // namespace
+
 ValueMap DataManager::readHintTable() {
     // Read from the file at each call and not through plistCache. Callers get their own copy and
     // must keep it for as long as they hold references into it.
     return files().getValueMapFromFile(titles().getPlayTitleResourceDirWithFile(kHintFile));
 }
 
-// The goal is the lowest flag that has a hint and is not set yet. With hints for 1, 2 and 5 and
-// flags 1 and 2 set, it is 5; with all three set it is still 5, the largest key. An empty table
-// gives 0.
+// The goal is the lowest flag that is not set yet and has an open hint. With hints for 1, 2 and 5
+// and flags 1 and 2 set, it is 5; with all three set it is still 5, the largest key. An empty
+// table gives 0.
+// Conditions in a hint's record can change the order. With only flag 1 set and hint 2 needing
+// flag 5, the goal is 5 first and goes back to 2 once flag 5 is set. If no hint is open but some
+// are waiting, the lowest waiting one is the goal, so the player is not left without a hint. If
+// the hints that remain are all obsolete, the answer is the largest key, as when all are set.
 int DataManager::getFlagIDForHint() {
     const ValueMap hints = readHintTable();
     // The largest key bounds the search; only keys written as plain decimal can be the goal.
@@ -826,16 +889,29 @@
     int gapLinesLeft = kMaxMissingHintLines;
     // 64 bits wide, because the step past flag INT32_MAX would not fit an int.
     int64_t next = 1;
+    // The lowest flag whose hint is waiting; 0 stands for none, since flag IDs start at 1.
+    int firstWaiting = 0;
     for (int flagID : flagsWithHints) {
         // Reports the gap before this hint: with hints for 2 and 5, first flag 1, then flags 3 and
-        // 4, each only if unset. The search stops at the goal, so gaps beyond it are not reported.
+        // 4, each only if unset. The search stops at an open hint, so gaps beyond it are not
+        // reported; those behind a waiting or obsolete hint are.
         logFlagsWithoutHints(next, flagID - 1, gapLinesLeft);
-        if (!getEnableFlagWithFlagID(flagID))
-            return flagID;
+        if (!getEnableFlagWithFlagID(flagID)) {
+            const HintState state = hintState(*this, engine::valueAt(hints, decimal(flagID)));
+            if (state == HintState::Open)
+                return flagID;
+            if (state == HintState::Waiting && firstWaiting == 0)
+                firstWaiting = flagID;
+        }
         next = static_cast<int64_t>(flagID) + 1;
     }
-    // All flags with hints are set; what remains is the stretch up to the largest key, which is
-    // not empty when that key was refused as a goal.
+    // Hints that wait for each other, or for something the title never gives, end up here too.
+    if (firstWaiting != 0) {
+        engine::log("条件のそろったヒントがないので、フラグ%dのヒントにします。", firstWaiting);
+        return firstWaiting;
+    }
+    // All flags with hints are set or their hints obsolete; what remains is the stretch up to the
+    // largest key, which is not empty when that key was refused as a goal.
     logFlagsWithoutHints(next, last, gapLinesLeft);
     return last;
 }
@@ -864,7 +940,9 @@
 
 std::string DataManager::getHintMessage(int index) {
     const ValueVector hints = getHintArray();
-    // The remembered hint index outlives the goal it was chosen for.
+    // The remembered hint index outlives the goal it was chosen for. The goal can change without a
+    // flag being set, for example when an item that a waiting hint needs is picked up, and the new
+    // goal may have fewer hints.
     const bool inRange = index >= 0 && static_cast<std::size_t>(index) < hints.size();
     const Value& hint = inRange ? hints[static_cast<std::size_t>(index)] : Value::Null;
     return localizedWithEnglishFallback(hint, "ヒントtextが空なので英語版を入れます");
@@ -885,7 +963,9 @@
 void DataManager::setReleasedHintIndex(int index) {
     const int goal = getFlagIDForHint();
     // The key joins goal and index: hint 1 of goal 12 is "12_1". Once the goal moves on to 15,
-    // isReleasedHint(1) asks for "15_1", so each goal's hints are released separately.
+    // isReleasedHint(1) asks for "15_1", so each goal's hints are released separately. If the goal
+    // goes back to 12, because its hint was waiting and is open again, "12_1" is still here and
+    // the hint need not be released a second time.
     releasedHints[decimal(goal) + "_" + decimal(index)] = Value(1);
     engine::log("フラグ%dのヒント%d番目を解放しました", goal, index);
     saveReleasedHintData();
